A command whose reply is larger than gRPC's default receive limit of 4 MiB fails today with a ResourceExhausted status, even though the service carried it out and answered in full. A session should hand back such replies whole, at registration as for later commands. Large messages are also costly in memory: the body of a command is held in three copies until the call ends, however long the service takes, and a reply exists three times while it is decoded. Reduce that to what is needed. Small commands, error texts and results otherwise stay as they are.

The channel arguments in `Session::connect` set the proxy switch, the local subchannel pool and, under a test, the reconnect backoff. They say nothing about message sizes, so gRPC's own default applies to what the client receives, and that default is 4 MiB. gRPC has no such default for what a client sends. A command can therefore go out at almost any length while its answer is refused.

The refusal is misleading. By the time gRPC rejects the message, the service has already done the work and replied. `send_inner` then sees a status that is not ok and returns `status_error`, so the caller gets a `TransportError` although the connection is healthy. A caller that tries again probably gets the same failure, because the reply is just as large the second time.

Take a reply message of 5 MiB, which is 5,242,880 bytes against a limit of 4,194,304. Under the present arguments the text starts with `status: ResourceExhausted` and the JSON is lost. With `GRPC_ARG_MAX_RECEIVE_MESSAGE_LENGTH` set to -1, gRPC's value for no limit, the same message reaches the decoder and comes back as a `Reply` with its full text.

I could pick a larger fixed limit instead, say 64 MiB, but that only moves the point at which a legitimate answer is lost, and nothing in this code suggests a right number. The call already waits as long as the service takes, so accepting as much as the service sends follows the same approach. The price is that a very large reply takes a matching amount of memory, which is a good reason to look at how many copies are made.

On the way out there are too many. `request.request_body_json` holds a copy of the body, `bytes` holds the encoded message with the body inside it, and `grpc::Slice slice(bytes.data(), bytes.size())` copies those bytes once more. All three are locals of `send_inner`, so they last until it returns, and the wait in the middle has an infinite deadline. For a body of 10 MB that is about 30 MB held while the service works, on top of whatever the caller holds.

Only the encoded message is needed during the call. I want a helper that builds the request, encodes it and returns only a `grpc::ByteBuffer`, so the `ptsl::Request` is gone before the call starts. The remaining copy, from string to slice, goes away if the slice takes over the string. `grpc::Slice` has a constructor that takes a pointer, a length, a destroy function and a user pointer, and that fits: the string moves to the heap and the destroy function deletes it. The 10 MB body then costs about 10 MB while the call waits.

Ownership needs care here. A static slice over the local `bytes` would also avoid the copy, but gRPC's transport may keep a reference to a slice after the call has finished, and then it would point into a destroyed string. With the destroy function, the string lives until the last reference goes, on whichever thread that happens. The data pointer has to be read from the heap string after the move, because a short string keeps its characters inside the object itself, and those characters change address when the string moves.

The reply has the mirror problem. `response_buffer` and `slices` share the received bytes, `reply_bytes` is a joined copy of them, and the decoded `response` holds the strings again. At the moment of decoding, a 5 MiB reply takes up about 15 MiB. The decoder wants one contiguous `std::string_view`, so some joining is unavoidable when the message arrives in pieces, but the pieces need not outlive their copy.

So I clear the buffer once its slices are dumped, and I release each slice as soon as it is appended to the joined string. When decoding starts, only the joined form and the growing result exist, about 10 MiB in the same example. If the message arrived as one slice, which small replies probably do, I decode it in place without joining. The view then points at the vector's own element, which matters because a very short slice stores its bytes inside the slice object. The vector stays untouched until decoding is done.

An empty reply message needs checking, since it may dump to no slices at all. The loop then does nothing and the view is empty, the same input the decoder gets today from an empty `reply_bytes`. The decoded message has no header, so it counts as a failure, and the empty text becomes `{}`. The other outcomes keep their texts as well: `no reply message`, `failed to decode the reply: ` with its reason, and `completion queue failed`.

The call itself is best kept in a function of its own that returns an `Outcome<grpc::ByteBuffer>`. The `ClientContext` and the call object then end before decoding begins, and so does the request buffer, because it is a temporary of the calling expression. The declaration order inside must stay as it is, with the context before the call and the response, status and tag all alive until the wait returns, since gRPC writes into them until then. `grpc::ByteBuffer` copies share the slices by reference, so returning one does not copy the message.

There is one change of order. At present the request is encoded before `settle` has brought the channel to ready. I let `settle` go first, so a command that meets a failed channel returns its `Service was not ready: ` status without having copied its body. The caller gets the same error, and encoding has no effect outside the function that could make the order matter.

The send path calls `Session::connect` and then `send_inner`, and neither signature changes, so it needs no adjustment. Registration goes through `send_inner` too and gets the same treatment. The limit is set when the channel is made, so each session opened by `connect` has it from the start. The request fields and their encoding stay the same, so the service receives the same bytes.

A test should have a local service return a success reply of more than 4 MiB with varied content and compare the whole text, because a length check alone would miss slices joined in the wrong order. An error reply of the same size should come back with `is_error` set. A command with a body of several megabytes should reach the service intact, ideally under an address sanitizer, since the ownership of the request string is the riskiest part. A short reply and an empty one cover the paths that do no joining.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,9 @@
 constexpr std::int32_t kVersionMinor = 4;
 constexpr std::int32_t kVersionRevision = 0;
 constexpr std::string_view kRegistrationBody = R"({"company_name":"Tamberlin","application_name":"mornel"})";
+
+// gRPC's value for a message size without a limit.
+constexpr int kNoSizeLimit = -1;
 
 // gRPC's name for the endpoint: the dns resolver with the loopback host name.
 constexpr char kProductionTarget[] = "dns:///localhost:31416";
@@ -67,6 +72,31 @@
   return TransportError{std::move(text)};
 }
 
+// A gRPC buffer that takes `bytes` over instead of copying them. They are freed with gRPC's last
+// reference to them, which may outlive the call, on whichever thread drops it.
+grpc::ByteBuffer adopt_bytes(std::string bytes) {
+  auto owned = std::make_unique<std::string>(std::move(bytes));
+  // Read after the move: a short string keeps its characters inside the object.
+  char* const data = owned->data();
+  const std::size_t size = owned->size();
+  const grpc::Slice slice(
+      data, size, [](void* string) { delete static_cast<std::string*>(string); }, owned.release());
+  return grpc::ByteBuffer(&slice, 1);
+}
+
+// One command as the request message the service takes. Only the encoded message outlasts this
+// function: a call may wait long for its answer, and should not hold further copies of the body.
+grpc::ByteBuffer encode_command(ptsl::CommandId command, const std::string& session_id, std::string_view body) {
+  ptsl::Request request;
+  request.header.command = static_cast<std::int32_t>(command);
+  request.header.version = kVersion;
+  request.header.session_id = session_id;
+  request.header.version_minor = kVersionMinor;
+  request.header.version_revision = kVersionRevision;
+  request.request_body_json.assign(body);
+  return adopt_bytes(ptsl::encode(request));
+}
+
 const char* state_name(grpc_connectivity_state state) {
   switch (state) {
     case GRPC_CHANNEL_IDLE: return "idle";
@@ -76,6 +106,43 @@
     case GRPC_CHANNEL_SHUTDOWN: return "channel shut down";
   }
   return "unknown state";
+}
+
+// The bytes of a message in one piece: in place when they came as one slice, else put together in
+// `joined`, each slice let go once it is copied. The view holds while `slices` and `joined` do.
+std::string_view join_slices(std::vector<grpc::Slice>& slices, std::string& joined) {
+  if (slices.size() == 1) {
+    const grpc::Slice& only = slices.front();
+    return std::string_view(reinterpret_cast<const char*>(only.begin()), only.size());
+  }
+  std::size_t length = 0;
+  for (const grpc::Slice& s : slices) length += s.size();
+  joined.reserve(length);
+  for (grpc::Slice& s : slices) {
+    joined.append(reinterpret_cast<const char*>(s.begin()), s.size());
+    s = grpc::Slice();
+  }
+  return joined;
+}
+
+// The service's answer out of its reply message. Empties `message`, so that a long reply is not
+// held there as well while it is decoded.
+Outcome<Reply> read_reply(grpc::ByteBuffer& message) {
+  std::vector<grpc::Slice> slices;
+  if (!message.Valid() || !message.Dump(&slices).ok()) {
+    return status_error(grpc::StatusCode::INTERNAL, "no reply message");
+  }
+  message.Clear();
+
+  std::string joined;
+  std::string decode_error;
+  auto response = ptsl::decode_response(join_slices(slices, joined), decode_error);
+  if (!response) return status_error(grpc::StatusCode::INTERNAL, "failed to decode the reply: " + decode_error);
+  Reply reply;
+  reply.is_error = !ptsl::is_success(*response);
+  reply.text = reply.is_error ? std::move(response->response_error_json) : std::move(response->response_body_json);
+  if (reply.text.empty()) reply.text = "{}";
+  return reply;
 }
 
 // gRPC's connect deadline on each address, unless a test shortened it.
@@ -97,6 +164,23 @@
   return state;
 }
 
+// Sends one request message and waits for the reply message.
+Outcome<grpc::ByteBuffer> call_service(grpc::GenericStub& stub, const grpc::ByteBuffer& request, Runtime& rt) {
+  grpc::ByteBuffer response;
+  grpc::Status status;
+  grpc::ClientContext context;
+  auto call = stub.PrepareUnaryCall(&context, kMethod, request, &completion_queue(rt));
+  call->StartCall();
+  int tag = 0;
+  call->Finish(&response, &status, &tag);
+  // However long it takes: a service that never answers holds the call, and the session lock.
+  if (wait_for(rt, &tag, gpr_inf_future(GPR_CLOCK_MONOTONIC)) != Waited::done) {
+    return status_error(grpc::StatusCode::INTERNAL, "completion queue failed");
+  }
+  if (!status.ok()) return status_error(status.error_code(), status.error_message());
+  return response;
+}
+
 }  // namespace
 
 struct Session::Client {
@@ -138,6 +222,9 @@
   // Each session owns its connection, so a new session never inherits one that a dropped
   // session left backing off after a failure.
   args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+  // A reply may be as long as the service makes it: by default gRPC refuses one over 4 MiB, and a
+  // command that the service has carried out would be reported as failed.
+  args.SetInt(GRPC_ARG_MAX_RECEIVE_MESSAGE_LENGTH, kNoSizeLimit);
   // gRPC's connect deadline on each address: the least time it gives a connect attempt before it
   // gives the attempt up (20 s), left as it is but where a test shortened it.
   if (const std::int64_t deadline = g_connect_deadline_ms.load(std::memory_order_relaxed); deadline > 0) {
@@ -166,52 +253,14 @@
 Outcome<Reply> Session::send_inner(ptsl::CommandId command, std::string_view body) {
   Runtime& rt = runtime();
 
-  ptsl::Request request;
-  request.header.command = static_cast<std::int32_t>(command);
-  request.header.version = kVersion;
-  request.header.session_id = session_id_;
-  request.header.version_minor = kVersionMinor;
-  request.header.version_revision = kVersionRevision;
-  request.request_body_json.assign(body);
-  const std::string bytes = ptsl::encode(request);
-
   if (const auto state = settle(*client_->channel, client_->watch, rt); state != GRPC_CHANNEL_READY) {
     return status_error(grpc::StatusCode::UNKNOWN, std::string("Service was not ready: ") + state_name(state));
   }
 
-  grpc::Slice slice(bytes.data(), bytes.size());
-  grpc::ByteBuffer request_buffer(&slice, 1);
-  grpc::ByteBuffer response_buffer;
-  grpc::Status status;
-  grpc::ClientContext context;
-  auto call = client_->stub.PrepareUnaryCall(&context, kMethod, request_buffer, &completion_queue(rt));
-  call->StartCall();
-  int tag = 0;
-  call->Finish(&response_buffer, &status, &tag);
-  // However long it takes: a service that never answers holds the call, and the session lock.
-  if (wait_for(rt, &tag, gpr_inf_future(GPR_CLOCK_MONOTONIC)) != Waited::done) {
-    return status_error(grpc::StatusCode::INTERNAL, "completion queue failed");
-  }
-  if (!status.ok()) return status_error(status.error_code(), status.error_message());
-
-  std::vector<grpc::Slice> slices;
-  if (!response_buffer.Valid() || !response_buffer.Dump(&slices).ok()) {
-    return status_error(grpc::StatusCode::INTERNAL, "no reply message");
-  }
-  std::string reply_bytes;
-  reply_bytes.reserve(response_buffer.Length());
-  for (const grpc::Slice& s : slices) {
-    reply_bytes.append(reinterpret_cast<const char*>(s.begin()), s.size());
-  }
-
-  std::string decode_error;
-  auto response = ptsl::decode_response(reply_bytes, decode_error);
-  if (!response) return status_error(grpc::StatusCode::INTERNAL, "failed to decode the reply: " + decode_error);
-  Reply reply;
-  reply.is_error = !ptsl::is_success(*response);
-  reply.text = reply.is_error ? std::move(response->response_error_json) : std::move(response->response_body_json);
-  if (reply.text.empty()) reply.text = "{}";
-  return reply;
+  // The request message is a temporary: it is let go before the reply is decoded.
+  auto message = call_service(client_->stub, encode_command(command, session_id_, body), rt);
+  if (!message) return std::move(message.error());
+  return read_reply(*message);
 }
 
 }  // namespace ptsl
